The resample tests compare results with expected bytes through a helper that answers -1 when a result has the wrong size or pixel format. The check against the reference only asks for a difference of at most 1, so a wrongly shaped result passes it. The plain result and the separately resampled picture also serve as expected bytes without their own shape being checked, and the flat colour test does not look at the pixel format. A wrong shape should fail each of these comparisons, and a failure should say what is wrong.

WorstDifference mixes two answers in one int. Normally it returns the largest byte difference, but when the width, height or BytesPerPixel is not as expected it returns -1. Whether that marker counts as a failure then depends on how each caller compares it. The callers that use EXPECT_EQ or ASSERT_EQ with 0 are safe, because -1 is not 0. The caller that compares with ReferenceResample uses EXPECT_LE with 1, and -1 is less than or equal to 1, so the marker for the worst outcome passes as if it were better than a perfect match.

Take a wanted size of 9 by 2 and a result that comes out as 2 by 9 in 24 bits. Today the helper sees that result.Width is 2 and not 9, returns -1, and EXPECT_LE(-1, 1) succeeds without a single byte having been compared. The exact comparison inside the variants loop would probably still catch such a fault when one of the variants runs the same way as the default call. That is luck, though, and the reference check should not depend on another check to notice that its own input is unusable.

There is a second weakness on the other side of the comparison. WorstDifference checks the shape of result, but it trusts expected completely: it loops up to got.size() and reads expected[i] without comparing the two sizes. In the variants loop expected is Bytes(plain), and plain is compared with IntegerResample only when c.reference is set and the size changes. For the other cases nothing has established that plain has the requested shape before its bytes become the standard for every variant.

With numbers, suppose the wanted size is 9 by 2 and plain comes back as 9 by 1. Bytes(plain) then holds 27 bytes, while a correct result yields 54, so the loop reads expected[27] and beyond, which is undefined behaviour in a test that ought to fail cleanly. The self-resampling check has the same pattern, because separate supplies the expected bytes for source and only the return value of its Resample call is asserted.

The smallest repair would be to return a large number such as 256 instead of -1. That closes the EXPECT_LE hole, but it keeps a marker hidden among real differences, and a failure would print 256 without saying that the size was wrong. Adding a separate lower bound at the reference call would work too, but the next caller with a tolerance could forget it. I prefer that the comparison itself decides pass or fail, so that no caller has to interpret a special value.

Googletest's AssertionResult fits this well, and SameBlock and SamePixels in the test support code already return it. I therefore split the work in two. HasShape succeeds only for a 24-bit picture of the given width and height, and its failure text gives both the actual and the wanted shape. BytesWithin starts with HasShape, then requires equally many bytes on both sides, and then compares them against a tolerance named allowed. The reference check passes 1 and the exact checks pass 0, so the strictness for correctly shaped results stays as it is.

For the 2 by 9 example, BytesWithin now returns the failure from HasShape: a picture of 2x9 with 3 bytes per pixel, not 9x2 with 3. EXPECT_TRUE fails on that whatever the tolerance is. When the shape is right but a byte is too far off, the message names the worst one. At index 7 of a picture 3 pixels wide, for instance, it reports byte 1 of pixel 2,0 together with the actual and expected values, which is more useful than a bare difference.

The size comparison in BytesWithin prevents the out-of-range read, but it is not enough to validate plain. A picture with its sides exchanged has just as many bytes as the right one, so equal sizes do not prove an equal layout. For that reason I assert HasShape on plain directly after it is made, and on separate before source is resampled into itself. Both are ASSERT_TRUE, since comparing anything against a malformed standard makes no sense. Bytes also copies Width * 3 bytes per row, so a picture with 4 bytes per pixel would give it the wrong data, and the shape assertion rules that out as well.

FlatColourStaysFlat has a related gap. SamePixels compares Width and Height and then the values from ReadPixel, but it never looks at BytesPerPixel. Whether a 32-bit result would be noticed there depends on what its fourth byte holds and how ReadPixel treats it. Resample promises a 24-bit target, so asserting HasShape on result before the pixels are compared states that promise directly and costs one line.

None of this asks more of the program than it already promises. Resample is declared to make a 24-bit picture of the requested width and height whenever it succeeds, and every place where I assert the shape follows a successful call. The resampler itself needs no change, and the labels with bits and case number remain at the reference, integer and variant checks, because an AssertionResult still accepts streamed text after EXPECT_TRUE.

Since the fault was in a check, the check deserves a small test of its own. A 3 by 2 picture compared with its own bytes must pass with tolerance 0. The same 18 bytes requested as 2 by 3 must fail with tolerance 1, which is exactly the situation that slips through today. A 32-bit picture of the right size must fail even with tolerance 255, where no byte difference could ever be too large, so only the shape can be the reason.

The tolerance boundary also needs pinning. Flipping bit 1 of one expected byte changes its value by exactly 2, whatever it was, so the comparison must pass with 2 allowed and fail with 1. Dropping the last expected byte must fail even at 255, which covers the size check without reading outside the vector. Together these cases keep the comparison from accepting something it has not actually compared.

@@ -123,19 +123,46 @@
     return bytes;
 }
 
-// Largest difference between a result and the expected bytes; -1 when the
-// result has the wrong shape.
-int WorstDifference(const Image& result, const std::vector<std::uint8_t>& expected, int width,
-                    int height) {
-    if (result.Width != width || result.Height != height || result.BytesPerPixel != 3) {
-        return -1;
+// Whether a result is a 24-bit picture of the size asked for.
+::testing::AssertionResult HasShape(const Image& result, int width, int height) {
+    if (result.Width == width && result.Height == height && result.BytesPerPixel == 3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a picture of " << result.Width << "x" << result.Height << " with "
+           << result.BytesPerPixel << " bytes per pixel, not " << width << "x" << height
+           << " with 3";
+}
+
+// Whether a result has the right shape and no byte further than allowed from
+// the expected one; a failure names the worst byte.
+::testing::AssertionResult BytesWithin(const Image& result,
+                                       const std::vector<std::uint8_t>& expected, int width,
+                                       int height, int allowed) {
+    const ::testing::AssertionResult shape = HasShape(result, width, height);
+    if (!shape) {
+        return shape;
     }
     const std::vector<std::uint8_t> got = Bytes(result);
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, but " << expected.size() << " expected";
+    }
     int worst = 0;
+    size_t at = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        worst = std::max(worst, std::abs(got[i] - expected[i]));
-    }
-    return worst;
+        const int difference = std::abs(got[i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at % 3 << " of pixel " << at / 3 % width << "," << at / 3 / width << " is "
+           << static_cast<int>(got[at]) << ", expected " << static_cast<int>(expected[at]);
 }
 
 struct Case {
@@ -197,22 +224,23 @@
             Image result;
             ASSERT_TRUE(image::Resample(source, result, c.width, c.height));
             if (c.reference) {
-                EXPECT_LE(WorstDifference(result, ReferenceResample(source, c.width, c.height),
-                                          c.width, c.height),
-                          1)
+                EXPECT_TRUE(BytesWithin(result, ReferenceResample(source, c.width, c.height),
+                                        c.width, c.height, 1))
                     << bits << " bits, case " << &c - cases;
             }
             Image plain;
             ASSERT_TRUE(image::Resample(source, plain, c.width, c.height, {1, false}));
+            // Its bytes are the standard for the variants below.
+            ASSERT_TRUE(HasShape(plain, c.width, c.height))
+                << bits << " bits, case " << &c - cases;
             if (c.reference && (c.width != c.sourceWidth || c.height != c.sourceHeight)) {
-                EXPECT_EQ(WorstDifference(plain, IntegerResample(source, c.width, c.height),
-                                          c.width, c.height),
-                          0)
+                EXPECT_TRUE(BytesWithin(plain, IntegerResample(source, c.width, c.height),
+                                        c.width, c.height, 0))
                     << bits << " bits, case " << &c - cases;
             }
             for (const ResampleOptions& options : variants) {
                 ASSERT_TRUE(image::Resample(source, result, c.width, c.height, options));
-                ASSERT_EQ(WorstDifference(result, Bytes(plain), c.width, c.height), 0)
+                ASSERT_TRUE(BytesWithin(result, Bytes(plain), c.width, c.height, 0))
                     << bits << " bits, case " << &c - cases << ", threads " << options.threads;
             }
         }
@@ -225,6 +253,7 @@
     ASSERT_TRUE(testpictures::MakeImage(flat, 23, 17, colour));
     for (const Case& c : {Case{23, 17, 80, 61}, Case{23, 17, 4, 3}, Case{23, 17, 1, 60}}) {
         ASSERT_TRUE(image::Resample(flat, result, c.width, c.height));
+        ASSERT_TRUE(HasShape(result, c.width, c.height));
         ASSERT_TRUE(testpictures::MakeImage(expected, c.width, c.height, colour));
         EXPECT_TRUE(testpictures::SamePixels(result, expected)) << c.width << "x" << c.height;
     }
@@ -257,6 +286,27 @@
     FillPhoto(source, 5);
     Image separate;
     ASSERT_TRUE(image::Resample(source, separate, 9, 2));
+    ASSERT_TRUE(HasShape(separate, 9, 2));
     ASSERT_TRUE(image::Resample(source, source, 9, 2));
-    EXPECT_EQ(WorstDifference(source, Bytes(separate), 9, 2), 0);
-}
+    EXPECT_TRUE(BytesWithin(source, Bytes(separate), 9, 2, 0));
+}
+
+// The comparison the tests above rest on must itself refuse wrong results.
+TEST(ResampleComparison, WrongShapesAndBytesFail) {
+    Image picture, deep;
+    ASSERT_TRUE(picture.Create(3, 2, 24));
+    FillPhoto(picture, 1);
+    std::vector<std::uint8_t> bytes = Bytes(picture);
+    EXPECT_TRUE(BytesWithin(picture, bytes, 3, 2, 0));
+    // As many bytes, but the sides exchanged; then the wrong pixel format.
+    EXPECT_FALSE(BytesWithin(picture, bytes, 2, 3, 1));
+    ASSERT_TRUE(deep.Create(3, 2, 32));
+    EXPECT_FALSE(BytesWithin(deep, bytes, 3, 2, 255));
+
+    // One byte off by exactly 2, then one byte missing.
+    bytes[7] = static_cast<std::uint8_t>(bytes[7] ^ 2);
+    EXPECT_TRUE(BytesWithin(picture, bytes, 3, 2, 2));
+    EXPECT_FALSE(BytesWithin(picture, bytes, 3, 2, 1));
+    bytes.pop_back();
+    EXPECT_FALSE(BytesWithin(picture, bytes, 3, 2, 255));
+}
